The world icon tests mostly check the first change of each kind and stop there. Icons appear under the mask All but are not hidden again. The drawing order is checked only for icons made together. A checkmark appears but never goes away, and a timer hidden by the mask never comes back. The zoom cases touch the smallest icon scale without going past it, and no second job follows a collected one. A regression in any of these later steps would pass unnoticed. Please extend the tests to cover them, keeping the existing checks.

The checks in these tests tend to end as soon as something has appeared for the first time. After the mask All, the loop expects every icon in `icons` to be active, and that is the last statement about the mask. After `InventoryChangedSignal.Dispatch()`, the checkmark test expects `IsCheckmarkShown()` to be true and stops. An overlay that could only switch things on from those points would satisfy both endings. The overlay lives through many changes of state in a running game, so the steps after the first one deserve checks too.

For the mask, the natural next step is `WorldIconType::None`. The header says that `UpdateIconVisibilty` stores the mask and shows exactly the icons whose kind is in it, and None has no bits, so no kind can be in it. With All, which is -1, an icon of kind Generic, which is 2, is active. With None the intersection is 0 and the icon must be inactive. I also check `VisibleIcons` and make one more icon afterwards, because a new icon follows the stored mask and must start hidden.

The drawing order is currently measured once, after a single frame, with all three icons already present. The header describes the sort as something that happens after icons were added, so an icon that arrives after the first sort is a separate case. I give the late target a z of 5, which lies between 10 for Far and 2 for Middle. The expected order is then 10, 5, 2, -5. If the later sort did not happen, the newest icon would probably remain the last sibling, and the comparison of `late` with `middle` would fail.

A late target nearer than all the others would be a weaker choice, because creation order alone would probably put it in the right place. The middle position forces a real move. I also compare `middle` with `near` again, so that the second sort is shown to keep the part of the order that was already right.

The zoom cases have a subtle gap. At a zoom of 250 the quotient is 200 / 250 = 0.8, which equals `WorldIconScale::MIN_SCALE`. The expected value is the same with or without a lower limit, so the present cases say nothing about that limit. At 320 the quotient is 0.625, and only a working limit gives 0.8. The default `maxZoom` of `CameraView` is 350, so 320 is a distance the rig should accept without lifting its zoom limits.

I then repeat the case of 200 at the end, where the expected scale is 1 again. It follows directly after the case in which the lower limit applies, so it shows that a limited scale is not kept once the zoom returns to the default distance. Calling `WorldIconScale::At` directly would be simpler, but it would leave out the rect's actual scale and its position over the target. The existing loop measures both for each case, so new rows in its table are the better place.

For the checkmark, the lambda captures `enough` by reference, so the test can turn the condition off and on without making a new record. After `enough = false` and another dispatch the checkmark must be gone, and after `enough = true` and a third dispatch it must be back. `GenericWorldIcon` promises a new test at every inventory change, and the third dispatch also shows that the icon is still listening. No frame is needed between these steps, which keeps the existing point that the update happens during the dispatch.

In the timer test the icon's own object is active while `IsInProgressShown()` is false, because the timer's kind, FruitJobStatus, is not in the idle mask. All contains that kind, so after one frame the timer must appear, and on the same icon. I use All rather than `WATERING_MASK`, since 416 lacks the bit of JobStatus, which is 1, and would probably hide the whole icon. Returning to `IDLE_MASK` must hide the timer again while the icon's object stays active. A frame follows each mask change, because `JobStatusWorldIcon` updates its two looks once per frame.

The last case is a second job on the same entity. The first job has 25 of 100 left, then it is collected, and the count of status icons must be 0. The second job has 50 left, so its fill must be 1 - 50 / 100 = 0.5. A value of 0.75 would mean that the icon still shows the first job. I do not compare the two icon pointers, because the first icon is gone by then and its address could be used again. The count of 1 and the fill are the facts that matter.

All of this fits the existing fixtures and needs no new helper or include. Each expectation rests on what the overlay and icon headers state or on arithmetic from the values in the tests. The comment above the zoom table has to explain the new rows, since it describes how each expected scale is obtained. The existing expectations stay as they are, and the new ones run after them, so a failure in a later step can be told apart from one in the first.

@@ -92,6 +92,12 @@
     // This also brings up RaidNode, which stayed hidden under both earlier masks.
     screen->UpdateIconVisibilty(WorldIconType::All);
     for (GenericWorldIcon* icon : icons) EXPECT_TRUE(icon->GetSceneObject().ActiveSelf());
+    // None hides every shown icon again and is stored like any other mask, so an icon made now
+    // starts hidden.
+    screen->UpdateIconVisibilty(WorldIconType::None);
+    EXPECT_EQ(screen->VisibleIcons, WorldIconType::None);
+    for (GenericWorldIcon* icon : icons) EXPECT_FALSE(icon->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(Icon(WorldIconType::Generic, Target("Late"))->GetSceneObject().ActiveSelf());
 }
 
 TEST_F(WorldIconScreenTest, ANewIconFollowsTheMaskAtOnceAndAnEqualRecordGivesTheLiveIcon) {
@@ -138,6 +144,13 @@
     f.t.Frames(1);
     EXPECT_LT(far->GetSceneObject().SiblingIndex(), middle->GetSceneObject().SiblingIndex());
     EXPECT_LT(middle->GetSceneObject().SiblingIndex(), near->GetSceneObject().SiblingIndex());
+    // An icon made after the first sort has to be sorted in as well. Its target lies between Far
+    // and Middle, so creation order alone would leave it too late: the order is now 10, 5, 2, -5.
+    GenericWorldIcon* late = Icon(WorldIconType::Generic, Target("Late", 5.0f));
+    f.t.Frames(1);
+    EXPECT_LT(far->GetSceneObject().SiblingIndex(), late->GetSceneObject().SiblingIndex());
+    EXPECT_LT(late->GetSceneObject().SiblingIndex(), middle->GetSceneObject().SiblingIndex());
+    EXPECT_LT(middle->GetSceneObject().SiblingIndex(), near->GetSceneObject().SiblingIndex());
 }
 
 TEST_F(WorldIconScreenTest, IconsGrowAndShrinkWithTheZoomAndStayOverTheirTargets) {
@@ -158,10 +171,16 @@
     const auto* rect = icon->GetSceneObject().GetComponent<engine::RectTransform>();
     // The scale is the starting distance of 200 divided by the zoom: 200 / 250 = 0.8, and 200 /
     // 180 is about 1.11. At 130 the quotient would be about 1.54, but the upper limit MAX_SCALE
-    // takes over.
+    // takes over. The 0.8 at 250 only touches the lower limit; at 320 the quotient would be 0.625,
+    // and MIN_SCALE takes over. The second 200 shows that a limited scale is not kept.
     const struct {
         float zoom, scale;
-    } cases[] = {{200.0f, 1.0f}, {250.0f, 0.8f}, {180.0f, 200.0f / 180.0f}, {130.0f, WorldIconScale::MAX_SCALE}};
+    } cases[] = {{200.0f, 1.0f},
+                 {250.0f, 0.8f},
+                 {180.0f, 200.0f / 180.0f},
+                 {130.0f, WorldIconScale::MAX_SCALE},
+                 {320.0f, WorldIconScale::MIN_SCALE},
+                 {200.0f, 1.0f}};
     for (const auto& c : cases) {
         view->SetZoom(c.zoom);
         // The frame lets the camera and the icon take up the new zoom before either is measured.
@@ -186,6 +205,13 @@
     enough = true;
     // No frame follows the signal, so the checkmark has to be updated while the signal is being
     // dispatched.
+    canopy::EventBus::InventoryChangedSignal.Dispatch();
+    EXPECT_TRUE(icon->IsCheckmarkShown());
+    // The items can be spent and gathered again: the checkmark goes and comes back with them.
+    enough = false;
+    canopy::EventBus::InventoryChangedSignal.Dispatch();
+    EXPECT_FALSE(icon->IsCheckmarkShown());
+    enough = true;
     canopy::EventBus::InventoryChangedSignal.Dispatch();
     EXPECT_TRUE(icon->IsCheckmarkShown());
 }
@@ -267,6 +293,36 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(icon->IsInProgressShown());
+    // All holds FruitJobStatus, so the timer appears on the same icon while the job runs; back
+    // under the idle mask it hides again.
+    screen->UpdateIconVisibilty(WorldIconType::All);
+    f.t.Frames(1);
+    EXPECT_EQ(view->JobStatusIcon(), icon);
+    EXPECT_TRUE(icon->IsInProgressShown());
+    screen->UpdateIconVisibilty(WorldIconScreen::IDLE_MASK);
+    f.t.Frames(1);
+    EXPECT_TRUE(icon->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(icon->IsInProgressShown());
+}
+
+TEST_F(JobIconsTest, TheNextJobAfterACollectedOneGetsAStatusIconOfItsOwn) {
+    entity->CurrentJob = std::make_shared<canopy::Job>(&type);
+    entity->CurrentJob->DurationLeft = 25.0f;
+    f.t.Frames(1);
+    ASSERT_EQ(StatusIcons(), 1u);
+    entity->CurrentJob = nullptr;  // collected
+    f.t.Frames(1);
+    ASSERT_EQ(StatusIcons(), 0u);
+
+    // The fill must come from the second job: 1 - 50 / 100 = 0.5, where the first one had 0.75.
+    entity->CurrentJob = std::make_shared<canopy::Job>(&type);
+    entity->CurrentJob->DurationLeft = 50.0f;
+    f.t.Frames(2);
+    EXPECT_EQ(StatusIcons(), 1u);
+    canopy::JobStatusWorldIcon* icon = view->JobStatusIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->IsInProgressShown());
+    EXPECT_FLOAT_EQ(icon->Fill(), 0.5f);
 }
 
 TEST_F(JobIconsTest, AJobShowingNeitherIconGetsNone) {
